A log record is meant to take one line of the log file, but just newlines and carriage returns in its text are made visible today. A form feed, a NUL or a Unicode line separator lands in the file raw, so some editors and tools split the record or treat the log as binary. Such characters should appear as readable escapes, with tabs, newlines and carriage returns written as they are now.

`singleLine` promises in its comment that control characters of the text may not break the line. It then converts the text to UTF-8 and replaces two bytes, `'\n'` and `'\r'`. Any other control character passes through untouched. `NxLogRecord` is documented as one line of the log and its `text` is an arbitrary `QString`, so a message that quotes a document or a tool's output can carry a form feed, a vertical tab or a NUL. The Unicode line separator U+2028 and paragraph separator U+2029 pass through as well. Several editors and text-processing libraries treat most of these as line ends, and a NUL makes tools such as grep regard the file as binary.

Take the text "one", a form feed, "two". The present code writes the byte 0x0C between the words, and a reader that breaks at form feeds sees two lines. With the new code the record reads `one\u000ctwo`. The text "a", U+2028, "b" currently puts the bytes E2 80 A8 into the file, and it becomes `a\u2028b`. A text "a", newline, "b" gives `a\nb` in both cases, because the two short escapes keep their own branches ahead of the general one.

I could add more `replace` calls on the `QByteArray`, but that suits this set badly. The C1 controls and the two separators take several bytes in UTF-8, and a list of single replacements easily misses one again. Working on the `QString` before the conversion lets `QChar::category()` decide: `Other_Control` covers the C0 and C1 ranges and DEL, while `Separator_Line` and `Separator_Paragraph` cover the other two. The escape is the code unit as four hexadecimal digits after `\u`, which is enough because all these characters lie below U+10000. I include `QChar` directly, since the function now depends on its categories.

A tab is also in `Other_Control`, but it breaks no line and is written raw today, so I exempt it. Backslashes stay as they are too: doubling them would make every Windows path in the log harder to read, and it would alter lines that are fine now. Characters outside the basic plane arrive as two surrogates. Neither has one of the three categories, so both are copied in order, and `toUtf8()` joins them into one character as before.

A test should pin down the form feed, NUL and U+2028 cases with their exact escapes, and check that U+0085 becomes `\u0085`. It should also confirm that newline and carriage return still give `\n` and `\r`, and that a tab, a backslash, an accented letter and an emoji reach the file unchanged. The NUL case deserves its own check that the text after it is still there, because an accidental detour through a C string would cut it off.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "NxLogFile_p.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,33 @@
 // waiting.
 constexpr std::size_t waitingLines = 8192;
 
+/// True for control characters and the Unicode line and paragraph separators, at which readers of
+/// the file may break a line. A tab breaks none and stays.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control && c != QLatin1Char('\t'))
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 /// The end of a line: control characters of the text may not break it.
 std::string singleLine(const QString &text)
 {
     // Newlines and carriage returns become two-character escapes, so a text "a\nb" lands as a\nb
-    // on one line of the file, one record per line.
-    QByteArray bytes = text.toUtf8();
-    bytes.replace('\n', "\\n");
-    bytes.replace('\r', "\\r");
-    return bytes.toStdString();
+    // on one line of the file, one record per line. The others become \u and four hex digits.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (needsEscape(c))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8().toStdString();
 }
 
 } // namespace
